The CheckUserSystemInfo tests cover the text search unevenly. An '@' behind the terminator is tried only in UserID, an '@' in text with no terminator only in BrokerID, and unterminated clean text only in ClientAppID. A mistake in the width or stopping point of another field would go unnoticed. Please cover these three situations for all five restricted fields. Please also cover the largest and smallest int values for ClientSystemInfoLen and ClientIPPort, a record whose five restricted texts are empty, and OldClientPublicIP and ClientLoginRemark completely filled with '@'. Existing cases and expectations must stay.

The file comment states one rule for five fields: no '@' in BrokerID, UserID, ClientPublicIP, ClientLoginTime or ClientAppID, searched up to the terminator or else over the whole width. The contract in CheckUserSystemInfo.h says the same and adds that each of the five is searched that way. The table does not follow the rule that far. The '@' after the terminator is placed in UserID at index 5, the unterminated text with an '@' is BrokerID, and the unterminated text without one is ClientAppID. Each situation is therefore tried on one field and taken for granted on the other four.

That matters because the fields are separate arrays, and the checker has to use a width for each of them. I expect it passes each field with its size to some common search, but I would have to check that, and the test should not depend on it. If one field had the wrong width, or used a search that ignored the terminator, the present cases would notice only if it happened to be the field that the case uses. An '@' near the start of a short text does not reveal such a mistake, because almost any search finds it.

Take a UserID filled with 'U' whose last byte is '@'. The contract requires -1. A checker that searched one byte too few in UserID would return 0, and no present case feeds it that input, so the table would still pass. With the new case for UserID, the expected -1 would not match that 0, and SCOPED_TRACE would print the name of the case. A correct checker returns -1 and passes.

The opposite mistake needs the opposite input. Suppose ClientLoginTime holds 'x', then a terminator, then '@' in every remaining byte. The text is just "x", so the contract gives 0. A search that ran over the full width regardless of the terminator would refuse the record with -1. Today only UserID has a case of this sort, so the mistake in ClientLoginTime would pass unnoticed. The new case expects 0 there, and BrokerID, ClientPublicIP and ClientAppID get the same treatment.

I want these inputs to be built from the field's real size and not from a literal index. The existing cases write to index 5 and index 10, which is fine for one known field, but five fields would need five sets of numbers that nobody can verify at a glance. Two small templates that take the array by reference deduce the width: FillText fills a field completely and sets its final byte, and LeaveStaleTail writes a one-character text with '@' behind its terminator. The second one overwrites the whole field first, so it does not matter how long the text from ValidRecord was. Setting only the last byte to '@' would be riskier, because in a narrow field that byte could be the terminator itself.

I considered a separate test that loops over the five fields. Their arrays may differ in width, so one pointer-to-member type may not fit them all, and the loop would have to work with offsets and sizes. Plain rows in the existing table are simpler. They also go through the same loop as the other cases, so each new input gets the comparison that shows the check wrote nothing to the record, and each failure names its field.

For the numbers, the table already has the values next to the limits: 272 and 273 for the length, and -1, 0, 65535 and 65536 for the port. What it lacks is the far ends. INT_MAX and INT_MIN lie outside both ranges, so the contract gives -1 for each of them in each member. They guard against a range test written with arithmetic that overflows, or with a conversion to a narrower type. INT_MIN narrowed to 16 bits becomes 0, for example, which is a valid port, so a checker that narrowed first would wrongly accept it.

Two more edges concern what the check must accept. The contract forbids '@' in the five fields but does not require them to hold anything, so a record in which all five are empty should give 0. I put that in one case, because the expectation is acceptance and a refusal of any one of the fields makes the case fail. OldClientPublicIP and ClientLoginRemark are outside the '@' rule, and today they are tried with "@" and "x@y". Filling each to its full width with '@' shows that the exemption does not depend on a short, terminated text.

The expectations have to come from the stated contract and not from what I guess about the implementation. Every new row follows from one of its clauses: the search up to the terminator, the search over the whole width, the two numeric ranges, or the absence of any other rule. Nothing in the present table changes its input or its result, and the null record keeps its own check. Only this test needs to change, since I am not asking the checker for anything new.

The supporting changes are small. INT_MAX and INT_MIN need climits, and std::size_t in the templates needs cstddef. The file comment should also describe the wider coverage, because it serves as a summary of the rules that the cases fix. It should say that each of the five fields is tried with an '@' behind its terminator and with no terminator at all, that empty texts pass, and that the two exempt fields may be full of '@'.

@@ -3,8 +3,10 @@
  * it, and expecting 0 for accepted or -1 for refused. The expectations fix the rules:
  * ClientSystemInfoLen from 1 to 272, ClientIPPort from 0 to 65535, and no '@' in BrokerID, UserID,
  * ClientPublicIP, ClientLoginTime or ClientAppID, searched up to the terminator or else the
- * field's whole width. An '@' in OldClientPublicIP or ClientLoginRemark is allowed. Every call
- * must leave the record's bytes unchanged, and a null record is refused.
+ * field's whole width. Each of these five is tried with an '@' behind its terminator and with no
+ * terminator at all, and empty texts pass. An '@' in OldClientPublicIP or ClientLoginRemark is
+ * allowed, even when it fills the field. Every call must leave the record's bytes unchanged, and
+ * a null record is refused.
  */
 #include "userapi_se/CheckUserSystemInfo.h"
 
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 
@@ -33,6 +37,23 @@
     return f;
 }
 
+// Fills a text field to its full width, which leaves no room for a terminator unless last is one.
+template <std::size_t N>
+void FillText(char (&text)[N], char fill, char last)
+{
+    std::memset(text, fill, N);
+    text[N - 1] = last;
+}
+
+// Leaves the text "x" in a field, with '@' in every byte behind its terminator.
+template <std::size_t N>
+void LeaveStaleTail(char (&text)[N])
+{
+    std::memset(text, '@', N);
+    text[0] = 'x';
+    text[1] = '\0';
+}
+
 struct Case
 {
     const char* name;
@@ -50,10 +71,14 @@
         {"length 272", [](CZEBUserSystemInfoField& f) { f.ClientSystemInfoLen = 272; }, 0},
         {"length 273", [](CZEBUserSystemInfoField& f) { f.ClientSystemInfoLen = 273; }, -1},
         {"negative length", [](CZEBUserSystemInfoField& f) { f.ClientSystemInfoLen = -264; }, -1},
+        {"length INT_MAX", [](CZEBUserSystemInfoField& f) { f.ClientSystemInfoLen = INT_MAX; }, -1},
+        {"length INT_MIN", [](CZEBUserSystemInfoField& f) { f.ClientSystemInfoLen = INT_MIN; }, -1},
         {"port 0", [](CZEBUserSystemInfoField& f) { f.ClientIPPort = 0; }, 0},
         {"port 65535", [](CZEBUserSystemInfoField& f) { f.ClientIPPort = 65535; }, 0},
         {"port -1", [](CZEBUserSystemInfoField& f) { f.ClientIPPort = -1; }, -1},
         {"port 65536", [](CZEBUserSystemInfoField& f) { f.ClientIPPort = 65536; }, -1},
+        {"port INT_MAX", [](CZEBUserSystemInfoField& f) { f.ClientIPPort = INT_MAX; }, -1},
+        {"port INT_MIN", [](CZEBUserSystemInfoField& f) { f.ClientIPPort = INT_MIN; }, -1},
         {"@ in BrokerID", [](CZEBUserSystemInfoField& f) { std::strcpy(f.BrokerID, "99@9"); }, -1},
         {"@ in UserID", [](CZEBUserSystemInfoField& f) { std::strcpy(f.UserID, "@user"); }, -1},
         {"@ in ClientPublicIP", [](CZEBUserSystemInfoField& f) { std::strcpy(f.ClientPublicIP, "1.2.3.4@"); }, -1},
@@ -61,6 +86,18 @@
         {"@ in ClientAppID", [](CZEBUserSystemInfoField& f) { std::strcpy(f.ClientAppID, "a@b"); }, -1},
         {"@ in OldClientPublicIP", [](CZEBUserSystemInfoField& f) { std::strcpy(f.OldClientPublicIP, "@"); }, 0},
         {"@ in ClientLoginRemark", [](CZEBUserSystemInfoField& f) { std::strcpy(f.ClientLoginRemark, "x@y"); }, 0},
+        {"OldClientPublicIP all @", [](CZEBUserSystemInfoField& f) { FillText(f.OldClientPublicIP, '@', '@'); }, 0},
+        {"ClientLoginRemark all @", [](CZEBUserSystemInfoField& f) { FillText(f.ClientLoginRemark, '@', '@'); }, 0},
+        {"empty texts",
+         [](CZEBUserSystemInfoField& f) {
+             // The rule forbids '@' but does not ask for any text to be present.
+             f.BrokerID[0] = '\0';
+             f.UserID[0] = '\0';
+             f.ClientPublicIP[0] = '\0';
+             f.ClientLoginTime[0] = '\0';
+             f.ClientAppID[0] = '\0';
+         },
+         0},
         {"@ after the terminator",
          [](CZEBUserSystemInfoField& f) {
              // UserID becomes "u" and zeros; an '@' at index 5 lies past the terminator and is not
@@ -69,6 +106,11 @@
              f.UserID[5] = '@';
          },
          0},
+        // The same for the other four fields, with '@' in all the bytes past the terminator.
+        {"stale @ in BrokerID", [](CZEBUserSystemInfoField& f) { LeaveStaleTail(f.BrokerID); }, 0},
+        {"stale @ in ClientPublicIP", [](CZEBUserSystemInfoField& f) { LeaveStaleTail(f.ClientPublicIP); }, 0},
+        {"stale @ in ClientLoginTime", [](CZEBUserSystemInfoField& f) { LeaveStaleTail(f.ClientLoginTime); }, 0},
+        {"stale @ in ClientAppID", [](CZEBUserSystemInfoField& f) { LeaveStaleTail(f.ClientAppID); }, 0},
         {"unterminated text searched over its width",
          [](CZEBUserSystemInfoField& f) {
              // BrokerID is filled to its full width with no terminator, yet the '@' at index 10 is
@@ -79,6 +121,15 @@
          -1},
         {"unterminated text without @",
          [](CZEBUserSystemInfoField& f) { std::memset(f.ClientAppID, 'A', sizeof(f.ClientAppID)); }, 0},
+        // Both unterminated cases for the remaining fields; the '@' sits in the very last byte.
+        {"@ last in UserID", [](CZEBUserSystemInfoField& f) { FillText(f.UserID, 'U', '@'); }, -1},
+        {"@ last in ClientPublicIP", [](CZEBUserSystemInfoField& f) { FillText(f.ClientPublicIP, '1', '@'); }, -1},
+        {"@ last in ClientLoginTime", [](CZEBUserSystemInfoField& f) { FillText(f.ClientLoginTime, '0', '@'); }, -1},
+        {"@ last in ClientAppID", [](CZEBUserSystemInfoField& f) { FillText(f.ClientAppID, 'A', '@'); }, -1},
+        {"full BrokerID", [](CZEBUserSystemInfoField& f) { FillText(f.BrokerID, 'B', 'B'); }, 0},
+        {"full UserID", [](CZEBUserSystemInfoField& f) { FillText(f.UserID, 'U', 'U'); }, 0},
+        {"full ClientPublicIP", [](CZEBUserSystemInfoField& f) { FillText(f.ClientPublicIP, '1', '1'); }, 0},
+        {"full ClientLoginTime", [](CZEBUserSystemInfoField& f) { FillText(f.ClientLoginTime, '0', '0'); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
